Lists in a task's rule and exclusions must spell out each entry, so working days are "mon,tue,wed,thu,fri" and a night's hours are a long row. Accept ascending ranges such as "mon-fri", "0-6" or "-7--1" beside single entries, so that task lines stay short and readable.

Today list handles each comma-separated item as exactly one value. It is either a weekday name, when of_weekdays is set, or a number that read_number accepts between low and high. With weekdays, "mon-fri" matches no entry of names and read_number probably rejects it as well, so the item is refused with "is not a weekday: mon to sun, or 1 to 7". The user has to write "mon,tue,wed,thu,fri", which gives "1,2,3,4,5,".

I expand ranges inside list, because the names, the bounds and the refusal are already there, and the wide text that it returns keeps its form: numbers that are each followed by a comma. Expanding only in weekdays would be a smaller feature, but hours, months and days of the month probably come through list as well and gain just as much. The check of a single value moves into a local lambda, so both ends of a range obey the same rule as a lone entry. A lone entry is treated as a range whose two ends are equal.

The dash needs care, because days accepts values from -31 to 31. I search for it from the second character on, so "-1" remains a single number, while "-7--1" splits into -7 and -1 and gives "-7,-6,-5,-4,-3,-2,-1,". A range whose first end is greater than its last, such as "fri-mon" or "1--1", is refused with the existing message, and the whole item is quoted. I prefer that to wrapping around, which makes sense for weekdays but not for days counted from the end of a month. A range such as "-1-1" includes 0, which already passes as a single day today.

Tests should pin down that "mon-fri" and "1-5" both give "1,2,3,4,5,", that "mon-wed,sat" gives "1,2,3,6,", and that "1,15,-1" as days still gives "1,15,-1,". They should also check that "fri-mon", "mon-" and "5-9" as weekdays are refused. The bounds on both ends keep the expansion short, so a large number in a range cannot produce a huge list.

@@ -38,20 +38,29 @@
 wide_text list(std::string_view text, int32_t low, int32_t high, bool of_weekdays = false) {
     static constexpr std::array<std::string_view, 7> names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     std::string numbers;
-    // Each number is followed by a comma: "mon,fri" as weekdays gives "1,5," and "1,15,-1" as days
-    // gives "1,15,-1,".
+    // Names are matched only in weekday lists; plain numbers from 1 to 7 are accepted there as
+    // well.
+    const auto read = [&](std::string_view entry, int32_t& number) {
+        const auto name = std::find(names.begin(), names.end(), entry);
+        if (of_weekdays && name != names.end()) {
+            number = static_cast<int32_t>(name - names.begin()) + 1;
+            return true;
+        }
+        return read_number(entry, number) && number >= low && number <= high;
+    };
+    // Each number is followed by a comma: "mon,fri" as weekdays gives "1,5,", "mon-wed" gives
+    // "1,2,3," and "1,15,-1" as days gives "1,15,-1,".
     for (std::string_view item : pieces(text, ',')) {
-        int32_t number = 0;
-        const auto name = std::find(names.begin(), names.end(), item);
-        // Names are matched only in weekday lists; plain numbers from 1 to 7 are accepted there as
-        // well.
-        if (of_weekdays && name != names.end())
-            number = static_cast<int32_t>(name - names.begin()) + 1;
-        else if (!read_number(item, number) || number < low || number > high)
+        // A dash in first place is the sign of a number; a later one makes a range, lower end first.
+        const size_t dash = item.find('-', 1);
+        int32_t first = 0, last = 0;
+        if (!read(item.substr(0, dash), first)
+            || !read(dash == item.npos ? item : item.substr(dash + 1), last) || first > last)
             refuse(item, of_weekdays
                              ? "is not a weekday: mon to sun, or 1 to 7"
                              : "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
-        numbers += std::to_string(number) + ',';
+        for (; first <= last; ++first)
+            numbers += std::to_string(first) + ',';
     }
     return wide(numbers);
 }
@@ -60,7 +69,7 @@
     return list(text, 1, 7, true);
 }
 wide_text days(std::string_view text) {
-    // The range runs from -31 to 31, so an entry such as -1 passes.
+    // The bounds are -31 and 31, so an entry such as -1 passes, and so does the range -7--1.
     return list(text, -31, 31);
 }
 
